The repaint benchmark times only the view's plain path, so nothing shows what a repaint costs once a zoom filter is set. Please also measure filtered repaints with the triangle and Lanczos3 filters at 33 % and 400 %, beside QPainter drawing the same source rectangle with smoothing, in a table of their own. A view row should count only if the view would really take the path that the row is named for. Existing row names and the plain table stay as they are, and the printed 8 ms goal should clearly apply to plain paints.

Today `BM_ViewPaint` calls `setZoom`, which sets the zoom and the scroll position and nothing else, and then times `PaintTo`. No line there selects a zoom filter, so the view paints with whatever filter it has, which is `rfNone` by default. The opening comment says as much: it promises the plain path only. The view also has a filtered path, chosen through `SetZoomFilter`, and a slowdown there would pass through this benchmark without a trace.

The reference side has the same limit. `BM_QPainterDrawImage` switches `SmoothPixmapTransform` off on every iteration, which is right beside an unfiltered paint. It would be a poor yardstick for a filtered one, because resampling with weights does more work per pixel than picking the nearest source pixel. A filtered row therefore needs a smooth reference, measured in the same rounds as the view.

The view is built once and shared, so its filter is state that outlives a single benchmark. If only the new benchmarks set a filter, the plain rows of the next round would inherit Lanczos3 and their figures would be wrong without any sign of it. I therefore turn `setZoom` into `setUpView`, which takes the zoom and the filter together. Every benchmark body passes both, so the order in which the rows run does not matter.

Setting the filter is still only a request. The view has `WouldFilter()`, which says whether painting now would take the filtered path, and I compare it with `filter != rfNone` before the loop starts. On a mismatch the row calls `SkipWithError` and returns, so it produces no time. The check covers the plain rows as well, because a plain row that filters is just as misleading as a filtered row that does not. `LastPaintFiltered()` would answer a similar question, but only after a paint has already been timed, so the earlier check is simpler.

A skipped row does not break the tables. The shared reporter keeps figures only from runs without an error, and `PrintComparison` prints "(not measured)" when one of its two names has no figure. The reader then sees a gap instead of a number taken on the wrong path.

For the timed part I move the present body of `BM_ViewPaint` into `paintView`, which takes the filter as a parameter, and leave the loop untouched. `BM_ViewPaint`, `BM_ViewPaintTriangle` and `BM_ViewPaintLanczos3` become one-line callers of it. Opening and ending the painter inside the loop stays common to them, so a difference between their figures comes from the filter and not from the harness. The reference is split in the same way: `drawWithQPainter` takes a `smooth` flag, which goes straight into `setRenderHint`.

The alternative is a second benchmark argument that holds the filter. Google Benchmark would then name the rows along the lines of `BM_ViewPaint/400/5`, where the 5 is an enumerator value that nobody can read in a log and that shifts if the enumeration is ever reordered. It would also rename the plain rows, which the table looks up as `BM_ViewPaint/33` and so on. Separate functions keep those names and give the new rows names that explain themselves.

I pick two filters, not every value of `TResampleFilter`. Triangle is the closest in kind to the bilinear smoothing that QPainter offers, so its ratio says the most. Lanczos3 has a wider kernel and probably marks the expensive end. The filters between them would mostly lengthen the run. Both are compared with the same reference, because QPainter has a single smoothing hint. The Lanczos3 ratio is thus a yardstick and not a comparison of equal output, and the comment above the new table says why the reference is shared.

The filtered rows run at 33 % and 400 %, one shrinking and one enlarging. I leave out 100 %, because one image pixel then covers one client pixel and there is nothing to resample. The view probably falls back to the plain path at that zoom even with a filter set, in which case the path check would reject the row in every round anyway.

Take zoom 400 as an example. Under the present lines, `BM_ViewPaint/400` and `BM_QPainterDrawImage/400` are timed, and a lookup of `BM_ViewPaintTriangle/400` would find nothing, because no such row exists. Under the new lines the first two rows remain, and `BM_ViewPaintTriangle/400`, `BM_ViewPaintLanczos3/400` and `BM_QPainterDrawImageSmooth/400` join them. The second table then prints "Triangle paint at 400 %" and "Lanczos3 paint at 400 %", both against the smooth reference. Over all zooms, the number of registered rows grows from six to twelve.

The source rectangle needs no change. At 400 % the zoomed width should be 24000, so `sx` is 6000 / 24000 = 0.25 and the 1920 drawn pixels cover 480 image pixels. The smooth reference uses the same `src` and `dst` as the unsmoothed one. I pass `rfNone` to `setUpView` there because the view only supplies the geometry, and the drawn size and scroll position should not depend on the filter. The comment about "both benchmarks" has to change, since there are now more than two.

The introductory text also needs care. It prints a goal of less than 8 ms per paint, and with filtered rows in the same output that would read as a goal for them too. A Lanczos3 repaint on one thread may well take longer, and nothing in the program sets a limit for it. I therefore make it "per plain paint". The thread scope in `main` already covers whatever runs after it, so the new view rows are held to one thread like the old ones, and the table can print 1/1 for them.

There is no unit test to extend here, since the program itself is the measurement. What a check run should pin down is that all twelve rows appear in each round without an error, that the plain table has the same labels and row names as before, and that every line of the filtered table carries a figure. The run takes longer than it does now. Anyone who passes `BM_ViewPaint` as a benchmark filter pattern will also match the two filtered variants, and adding the slash, as in `BM_ViewPaint/`, selects the plain rows alone.

@@ -1,6 +1,7 @@
-// Repainting a 1920 × 1080 client area that shows a 6000 × 4000 image, plain path, at
-// 33 %, 100 % and 400 %; beside it the same area drawn with a plain QPainter drawImage of
-// the source rectangle (no smoothing), measured in the same run.
+// Repainting a 1920 × 1080 client area that shows a 6000 × 4000 image: the plain path at
+// 33 %, 100 % and 400 %, the filtered path (triangle and Lanczos3) at 33 % and 400 %; beside
+// them the same area drawn with QPainter's drawImage of the source rectangle, without smoothing
+// for the plain path and with it for the filtered one, measured in the same run.
 #include "imaging/view/image_kit_view.h"
 #include "platform/core/parallel_for.h"
 #include "platform/graphics/bitmap.h"
@@ -23,7 +24,7 @@
 
 TImageKitView& view()
 {
-    // Built once on first use and shared by both benchmarks, so the image is filled a single time
+    // Built once on first use and shared by all benchmarks, so the image is filled a single time
     // per process and kept for every round.
     static std::unique_ptr<TImageKitView> v = [] {
         auto p = std::make_unique<TImageKitView>();
@@ -44,18 +45,28 @@
     return *v;
 }
 
-void setZoom(int zoom)
+// Brings the shared view into the state that one row measures. The filter is set together with
+// the zoom every time, so no row inherits the filter of the row that ran before it.
+void setUpView(int zoom, TResampleFilter filter)
 {
     TImageKitView& v = view();
+    v.SetZoomFilter(filter);
     v.SetZoom(zoom);
     // At every zoom the view is scrolled a third of the way into the zoomed image, so the painted
     // part lies away from the image's top-left edge.
     v.SetViewXY(v.ZoomedWidth() / 3, v.ZoomedHeight() / 3);
 }
 
-void BM_ViewPaint(benchmark::State& state)
+// Times the view's own paint with the given filter; rfNone measures the plain path.
+void paintView(benchmark::State& state, TResampleFilter filter)
 {
-    setZoom(int(state.range(0)));
+    setUpView(int(state.range(0)), filter);
+    // A figure taken on the other path would be misleading, so such a row reports an error instead.
+    const bool filtered = filter != rfNone;
+    if (view().WouldFilter() != filtered) {
+        state.SkipWithError(filtered ? "the view would paint unfiltered" : "the view would paint filtered");
+        return;
+    }
     // The target is allocated once outside the loop, so only painting is timed.
     QImage target(kClientW, kClientH, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -68,35 +79,66 @@
     }
 }
 
+void BM_ViewPaint(benchmark::State& state)
+{
+    paintView(state, rfNone);
+}
+
+void BM_ViewPaintTriangle(benchmark::State& state)
+{
+    paintView(state, rfTriangle);
+}
+
+void BM_ViewPaintLanczos3(benchmark::State& state)
+{
+    paintView(state, rfLanczos3);
+}
+
 // Reference: QPainter stretching the same source rectangle onto the same target.
-void BM_QPainterDrawImage(benchmark::State& state)
+void drawWithQPainter(benchmark::State& state, bool smooth)
 {
-    setZoom(int(state.range(0)));
+    // The view only supplies the geometry here; it does not paint.
+    setUpView(int(state.range(0)), rfNone);
     TImageKitView& v = view();
     const QImage& img = std::as_const(*v.Bitmap()).Image();
     // These factors map zoomed view coordinates back to image pixels: sx = 6000 / ZoomedWidth().
     const double sx = double(kImageW) / v.ZoomedWidth(), sy = double(kImageH) / v.ZoomedHeight();
-    // This source rectangle is the part of the image the view shows, so both benchmarks scale the
+    // This source rectangle is the part of the image the view shows, so view and painter scale the
     // same pixels onto the same destination size.
     const QRectF src(sx * v.ViewX(), sy * v.ViewY(), sx * v.DrawnWidth(), sy * v.DrawnHeight());
     const QRectF dst(0, 0, v.DrawnWidth(), v.DrawnHeight());
     QImage target(kClientW, kClientH, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&target);
-        // A new painter starts with its default hints, so smoothing has to be switched off again
-        // on every iteration.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // A new painter starts with its default hints, so smoothing has to be switched on or off
+        // again on every iteration.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         p.drawImage(dst, img, src);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
+void BM_QPainterDrawImage(benchmark::State& state)
+{
+    drawWithQPainter(state, false);
+}
+
+void BM_QPainterDrawImageSmooth(benchmark::State& state)
+{
+    drawWithQPainter(state, true);
+}
+
 }  // namespace
 
-// The argument is the zoom percentage that setZoom receives.
+// The argument is the zoom percentage that setUpView receives.
 BENCHMARK(BM_ViewPaint)->Arg(33)->Arg(100)->Arg(400)->Apply(BestOf);
 BENCHMARK(BM_QPainterDrawImage)->Arg(33)->Arg(100)->Arg(400)->Apply(BestOf);
+// No filtered rows at 100 %: image and client pixels match one to one there, so there is nothing
+// to resample.
+BENCHMARK(BM_ViewPaintTriangle)->Arg(33)->Arg(400)->Apply(BestOf);
+BENCHMARK(BM_ViewPaintLanczos3)->Arg(33)->Arg(400)->Apply(BestOf);
+BENCHMARK(BM_QPainterDrawImageSmooth)->Arg(33)->Arg(400)->Apply(BestOf);
 
 int main(int argc, char** argv)
 {
@@ -105,7 +147,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("View repaint of %d x %d showing %d x %d (goal < 8 ms per paint, column Time);\nreference: "
+    std::printf("View repaint of %d x %d showing %d x %d (goal < 8 ms per plain paint, column Time);\nreference: "
                 "QPainter::drawImage of the same source rectangle (it may use several threads)\n",
                 kClientW, kClientH, kImageW, kImageH);
     TBestReporter reporter;
@@ -118,6 +160,13 @@
     for (const char* zoom : {"33", "100", "400"})
         PrintComparison((std::string("paint at ") + zoom + " %").c_str(), std::string("BM_ViewPaint/") + zoom,
                         "QPainter drawImage", std::string("BM_QPainterDrawImage/") + zoom, Threads(1, 1));
+    PrintTableHeading("Filtered view repaint beside smooth QPainter::drawImage");
+    // QPainter has a single smoothing hint, so both filters are compared with the same reference.
+    for (const char* filter : {"Triangle", "Lanczos3"})
+        for (const char* zoom : {"33", "400"})
+            PrintComparison((std::string(filter) + " paint at " + zoom + " %").c_str(),
+                            std::string("BM_ViewPaint") + filter + "/" + zoom, "QPainter smooth drawImage",
+                            std::string("BM_QPainterDrawImageSmooth/") + zoom, Threads(1, 1));
     benchmark::Shutdown();
     return 0;
 }
